Short chorus, flange and stateless effect runs leave most of the cores idle. Steps are handed to the threads in fixed groups of eight, so a run of up to eight progress steps is a single task, and one of fifteen steps keeps at most two threads busy, even when sixteen were asked for. The other helpers are started for nothing. Short runs should be divided according to the threads available, without tasks that mostly re-read delayed input, and should start no more threads than have work. Long runs keep today's grouping. Output bytes, clip counts, state and the reported steps must stay the same.

The present code cuts a run into progress steps that end every 4,000 frames, and then groups the steps into tasks by the constant `kStepsPerTask`, which is 8. Both `EffectRunStepsApart` and `ChorusRunSteps` compute the task count as `(steps + kStepsPerTask - 1) / kStepsPerTask` and build `TEqTaskPool pool(Threads)` from the requested thread count. Neither the length of the run nor the number of threads has any influence on the size of a task.

That is fine for a whole song and poor for a short file. Take 60,000 frames with `FromZero` false and `Threads` 4. The run has 15 steps, so there are (15 + 7) / 8 = 2 tasks. The calling thread and one helper can be busy, and the other two helpers have nothing to take. With 8,000 frames there are 2 steps and a single task, so the work is entirely serial, yet the run still asks for a pool of four threads. The code passes its `Threads <= 1 || steps < 2` check, or the equivalent `spread` condition, and then gains nothing from having done so.

Simply lowering the constant is the obvious remedy, but it is the wrong one. The value 8 has a stated reason: a task must outweigh its hand-over and the delayed frames it widens besides its own. In the no-feedback branch each task starts widening at `a - maxLag`, so every additional task repeats up to `maxLag` frames of decoding. Making all tasks smaller would charge long runs for that repetition even though they already have plenty of tasks to keep every thread supplied.

So I want the size to follow the run. I keep 8 as the most steps a task may hold, and for shorter runs I aim at two tasks per thread, computed as the steps divided by twice the thread count and rounded down. Two rather than one matters because the system may hold a thread back. With exactly one task each, the whole run would wait for that thread, whereas with two, the others can pick up what remains.

The lag sets a lower bound. If a task reads `maxLag` frames besides its own, it should hold at least as many steps as cover that many frames, which is `maxLag` divided by 4,000 and rounded up. The larger of the two figures is then clamped to the range from 1 to 8. Because the upper limit equals today's constant, no run can end up with fewer tasks than it has now.

For the 15-step example with 4 threads and a lag of up to 4,000 frames, the share is 15 / 8 = 1, so there are 15 tasks and all four threads have work. With a lag of 10,000 frames the lower bound is 3 steps, which gives 5 tasks: still enough for four threads, and each full task computes 12,000 frames for at most 10,000 re-read. With a lag beyond 28,000 frames the bound reaches 8 and the run has 2 tasks, exactly as today.

A long run does not change. 2,646,000 frames, one minute at 44,100 frames per second, make 662 steps. With 4 threads the share is 82, which is clamped to 8 and gives 83 tasks, the number the present formula gives. In general, once a run has at least 16 steps per thread, the grouping is the one in use now.

The pool should follow the task count as well. I pass it the smaller of `Threads` and the number of tasks, so an 8,000-frame run with a short lag gets 2 tasks and 2 threads instead of 1 task and 4 threads. If the lag forces those two steps into a single task, the pool has only the calling thread. That is a legitimate size: the pool already goes on with as few as the calling thread when the system cannot start helpers.

To do this in one place I replace `StepEnds` with a small class in the anonymous namespace, `TStepPlan`, which holds the step ends and the chosen task size. At present the step start is a lambda repeated in both functions, and the task bounds are expressed in two ways: an exclusive `last` in `EffectRunStepsApart` and an inclusive `lastStep` in `ChorusRunSteps`. Once the size varies per run, every one of these expressions would need the variable, and mixing the two conventions invites an off-by-one error. The plan offers a single convention, `FirstStep` and an exclusive `EndStep`, plus the frame bounds of a task.

`ChorusMaxLag` has to be called earlier, because the split needs the lag before the pool exists. I compute it once for the no-feedback case, and that same value still decides where widening starts. The frames run in order with feedback get a lag of 0, since their tasks only compute read positions for their own frames. There the smaller tasks help differently: the calling thread can commit its first frames after one short batch of positions instead of waiting for eight steps' worth.

The output cannot depend on the grouping. In the no-feedback branch each step is run by its own call, with its own source frame number and its own clip record, and each task widens everything from its start minus the lag. In the feedback branch the commits stay in task order and within a task in step order, and each step indexes its positions relative to the task's first frame. `Step` is still called once per step with the same frame count, because the step ends come from the same loop as before.

A stop behaves as it does now as far as a caller can rely on it. `committed` advances step by step, so the ring and counters rebuilt after the no-feedback run match the step at which `Step` returned false. Frames past the stop may still be written, as the interface already allows. How many of them are written may differ with the smaller tasks, and nothing should depend on that number.

The smallest task size, one step of at most 4,000 frames, is thin for a cheap kernel such as set volume. I accept that, because it occurs only where the run has fewer than four steps per thread, and there the alternative is idle cores. The code that applies the effects probably already chooses one thread for very small files, and that still has to be checked before deciding whether a larger minimum is worthwhile. I leave `ChorusRunApart` alone, since it divides the work by channel. It receives the same ends and the same thread count.

A test should compare runs on several threads with the run on one thread at lengths around the new boundaries: 8,000, 32,000, 36,000 and 60,000 frames, and one run past 16 steps per thread. The no-feedback cases need a lag below 4,000 frames and one well above it, and there should be a layout whose frames run in order with feedback. Each case should check bytes, clip counts, the sequence of `Step` values and the final state, both for a complete run and for one stopped in the middle. `FromZero` true deserves a case too, because its first step is a single frame and can now be a task on its own.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Steps per task: enough frames that a task outweighs its hand-over and the delayed frames
-// it widens besides its own.
-constexpr int kStepsPerTask = 8;
+// The most steps in a task: enough frames that a task outweighs its hand-over and the delayed
+// frames it widens besides its own.
+constexpr int kMaxStepsPerTask = 8;
+
+// The tasks aimed at for each thread where a run is too short for tasks of that size: more
+// than one, so that the others take over from a thread the system holds back.
+constexpr int kTasksPerThread = 2;
 
 // A task's buffers (a window's read positions, or a thread's widened input), reused by every
 // task that lands on them.
@@ -39,13 +43,42 @@
 
 namespace {
 
-// The frames done after each step.
-std::vector<Int64> StepEnds(Int64 Frames, bool FromZero) {
-  std::vector<Int64> ends;
-  for (Int64 done = 0; done < Frames;)
-    ends.push_back(done = std::min(EffectNextProgress(done, FromZero), Frames));
-  return ends;
-}
+// A run's progress steps, and the tasks of whole steps in which the threads take them.
+class TStepPlan {
+ public:
+  TStepPlan(Int64 Frames, bool FromZero) {
+    for (Int64 done = 0; done < Frames;)
+      FEnds.push_back(done = std::min(EffectNextProgress(done, FromZero), Frames));
+  }
+
+  // Sizes the tasks for Threads threads (1 or more), each task reading up to Extra frames
+  // besides its own: kTasksPerThread tasks a thread, but no fewer steps in a task than cover
+  // the Extra frames, and never more than kMaxStepsPerTask.
+  void Split(int Threads, Int64 Extra) {
+    const Int64 share = Steps() / (Int64{kTasksPerThread} * Threads);
+    const Int64 least = (Extra + kEffectProgressFrames - 1) / kEffectProgressFrames;
+    FPerTask = static_cast<int>(std::clamp<Int64>(std::max(share, least), 1, kMaxStepsPerTask));
+  }
+
+  // The frames done after each step.
+  const std::vector<Int64>& Ends() const { return FEnds; }
+  int Steps() const { return static_cast<int>(FEnds.size()); }
+  // Step K's first frame and the frame after its last.
+  Int64 Start(int K) const { return K == 0 ? Int64{0} : FEnds[static_cast<size_t>(K) - 1]; }
+  Int64 End(int K) const { return FEnds[static_cast<size_t>(K)]; }
+
+  int Tasks() const { return (Steps() + FPerTask - 1) / FPerTask; }
+  // Task T's first step and the step after its last.
+  int FirstStep(int T) const { return T * FPerTask; }
+  int EndStep(int T) const { return std::min(FirstStep(T) + FPerTask, Steps()); }
+  // Task T's first frame and the frame after its last.
+  Int64 TaskStart(int T) const { return Start(FirstStep(T)); }
+  Int64 TaskEnd(int T) const { return End(EndStep(T) - 1); }
+
+ private:
+  std::vector<Int64> FEnds;
+  int FPerTask = kMaxStepsPerTask;
+};
 
 }  // namespace
 
@@ -53,40 +86,38 @@
                          TEffectClips& Clips, bool FromZero, int Threads, const TEffectSpan& Run,
                          const TEffectStep& Step) {
   const Int64 inBa = L.BlockAlign, outBa = L.OutBytesPerFrame();
-  const std::vector<Int64> ends = StepEnds(Frames, FromZero);
-  const int steps = static_cast<int>(ends.size());
-  auto stepStart = [&](int k) { return k == 0 ? Int64{0} : ends[static_cast<size_t>(k) - 1]; };
+  TStepPlan plan(Frames, FromZero);
+  const int steps = plan.Steps();
   if (Threads <= 1 || steps < 2) {
     for (int k = 0; k < steps; ++k) {
-      const Int64 a = stepStart(k);
-      Run(In + a * inBa, Out + a * outBa, ends[static_cast<size_t>(k)] - a, Clips);
-      if (!Step(ends[static_cast<size_t>(k)])) return false;
+      const Int64 a = plan.Start(k), b = plan.End(k);
+      Run(In + a * inBa, Out + a * outBa, b - a, Clips);
+      if (!Step(b)) return false;
     }
     return true;
   }
-  const int tasks = (steps + kStepsPerTask - 1) / kStepsPerTask;
-  TEqTaskPool pool(Threads);
+  plan.Split(Threads, 0);
+  const int tasks = plan.Tasks();
+  TEqTaskPool pool(std::min(Threads, tasks));
   // The clip counts of every step and channel; the frames go straight to Out, so no thread
   // waits for another's task.
   std::vector<Cardinal> counts(static_cast<size_t>(steps) * kEffectChannels, 0);
   auto work = [&](int t, int) {
-    const int first = t * kStepsPerTask, last = std::min(first + kStepsPerTask, steps);
-    for (int k = first; k < last; ++k) {
+    for (int k = plan.FirstStep(t); k < plan.EndStep(t); ++k) {
       bool red[kEffectChannels] = {};
       TEffectClips clips{&counts[static_cast<size_t>(k) * kEffectChannels], red};
-      const Int64 a = stepStart(k);
-      Run(In + a * inBa, Out + a * outBa, ends[static_cast<size_t>(k)] - a, clips);
+      const Int64 a = plan.Start(k);
+      Run(In + a * inBa, Out + a * outBa, plan.End(k) - a, clips);
     }
   };
   auto commit = [&](int t) {
-    const int first = t * kStepsPerTask, last = std::min(first + kStepsPerTask, steps);
-    for (int k = first; k < last; ++k) {
+    for (int k = plan.FirstStep(t); k < plan.EndStep(t); ++k) {
       for (int c = 0; c < kEffectChannels; ++c) {
         const Cardinal n = counts[static_cast<size_t>(k) * kEffectChannels + c];
         Clips.Count[c] += n;
         if (n > 0) Clips.Red[c] = true;
       }
-      if (!Step(ends[static_cast<size_t>(k)])) return false;
+      if (!Step(plan.End(k))) return false;
     }
     return true;
   };
@@ -97,31 +128,32 @@
                     const std::uint8_t* In, std::uint8_t* Out, Int64 Frames, TEffectClips& Clips,
                     bool FromZero, int Threads, const TEffectStep& Step) {
   const Int64 inBa = L.BlockAlign, outBa = L.OutBytesPerFrame();
-  const std::vector<Int64> ends = StepEnds(Frames, FromZero);
-  auto stepStart = [&](int k) { return k == 0 ? Int64{0} : ends[static_cast<size_t>(k) - 1]; };
+  TStepPlan plan(Frames, FromZero);
+  const int steps = plan.Steps();
 
   const Cardinal ringLen = ChorusRingLen(SampleRate);
   const bool noFeedback = Pm.FdBakVol == 0.0f && S.InpPntr < ringLen;
-  const bool spread = Threads > 1 && ends.size() >= 2;
+  const bool spread = Threads > 1 && steps >= 2;
   // Each channel feeds only itself: apart, the channels run on rings of their own. Without
   // feedback the stretches of frames run apart instead, all cores at once; a run shorter than
   // the ring (a preview's chunk) stays frame by frame, as copying the rings would cost more.
   if (ChorusCanRunApart(L) && !(spread && noFeedback) && (spread || Frames >= Int64{ringLen}))
-    return ChorusRunApart(S, Pm, SampleRate, L, In, Out, ends, Clips, spread ? Threads : 1, Step);
+    return ChorusRunApart(S, Pm, SampleRate, L, In, Out, plan.Ends(), Clips, spread ? Threads : 1, Step);
   if (!spread) {
-    for (size_t k = 0; k < ends.size(); ++k) {
-      const Int64 a = stepStart(static_cast<int>(k)), n = ends[k] - a;
-      ChorusRun(S, Pm, SampleRate, L, In + a * inBa, Out + a * outBa, n, Clips);
-      if (!Step(ends[k])) return false;
+    for (int k = 0; k < steps; ++k) {
+      const Int64 a = plan.Start(k), b = plan.End(k);
+      ChorusRun(S, Pm, SampleRate, L, In + a * inBa, Out + a * outBa, b - a, Clips);
+      if (!Step(b)) return false;
     }
     return true;
   }
 
-  const int steps = static_cast<int>(ends.size());
-  const int tasks = (steps + kStepsPerTask - 1) / kStepsPerTask;
-  auto firstStep = [&](int t) { return t * kStepsPerTask; };
-  auto lastStep = [&](int t) { return std::min(firstStep(t) + kStepsPerTask, steps) - 1; };
-  TEqTaskPool pool(Threads);
+  // Without feedback a task widens the delayed frames before its own too; with feedback it
+  // computes the read positions of its own frames alone.
+  const Int64 maxLag = noFeedback ? ChorusMaxLag(Pm, SampleRate) : 0;
+  plan.Split(Threads, maxLag);
+  const int tasks = plan.Tasks();
+  TEqTaskPool pool(std::min(Threads, tasks));
   const Cardinal p0 = S.InpPntr, c0 = S.CyclePos, cycle = ChorusCycle(Pm);
 
   const TChorusSweep sweep(Pm, Frames);
@@ -133,7 +165,6 @@
   Int64 committed = 0;  // frames whose output and counts are final
   bool whole;
   if (noFeedback) {
-    const Int64 maxLag = ChorusMaxLag(Pm, SampleRate);
     // The frames go straight to Out and each step's clips to a record of its own, so no thread
     // waits for another's task; a thread widens what its task reads in a buffer of its own.
     std::vector<Cardinal> stepClips(static_cast<size_t>(steps) * kEffectChannels, 0);
@@ -141,12 +172,12 @@
     std::vector<TChorusSlot> own(static_cast<size_t>(pool.Start()));
     auto work = [&](int t, int slot) {
       TChorusSlot& sl = own[static_cast<size_t>(slot)];
-      const Int64 a = stepStart(firstStep(t)), b = ends[static_cast<size_t>(lastStep(t))];
+      const Int64 a = plan.TaskStart(t), b = plan.TaskEnd(t);
       const Int64 from = std::max<Int64>(a - maxLag, 0);
       Grow(sl.Decoded, static_cast<size_t>((b - from) * L.Channels()));
       Widen(L, In, from, b - from, sl.Decoded.data());
-      for (int k = firstStep(t); k <= lastStep(t); ++k) {
-        const Int64 s0 = stepStart(k), s1 = ends[static_cast<size_t>(k)];
+      for (int k = plan.FirstStep(t); k < plan.EndStep(t); ++k) {
+        const Int64 s0 = plan.Start(k), s1 = plan.End(k);
         bool red[kEffectChannels] = {};
         TEffectClips clips{&stepClips[static_cast<size_t>(k) * kEffectChannels], red};
         const TChorusSource src{p0, c0, s0, sl.Decoded.data(), from};
@@ -155,12 +186,12 @@
       }
     };
     auto commit = [&](int t) {
-      for (int k = firstStep(t); k <= lastStep(t); ++k) {
+      for (int k = plan.FirstStep(t); k < plan.EndStep(t); ++k) {
         for (int c = 0; c < kEffectChannels; ++c) {
           Clips.Count[c] += stepClips[static_cast<size_t>(k) * kEffectChannels + c];
           if (stepRed[static_cast<size_t>(k) * kEffectChannels + c]) Clips.Red[c] = true;
         }
-        committed = ends[static_cast<size_t>(k)];
+        committed = plan.End(k);
         if (!Step(committed)) return false;
       }
       return true;
@@ -184,14 +215,13 @@
     const int window = 3 * pool.Threads();
     std::vector<TChorusSlot> slots(static_cast<size_t>(window));
     auto work = [&](int t, int buf) {
-      positions(slots[static_cast<size_t>(buf)], stepStart(firstStep(t)),
-                ends[static_cast<size_t>(lastStep(t))]);
+      positions(slots[static_cast<size_t>(buf)], plan.TaskStart(t), plan.TaskEnd(t));
     };
     auto commit = [&](int t) {
       const TChorusSlot& sl = slots[static_cast<size_t>(t % window)];
-      const Int64 a = stepStart(firstStep(t));
-      for (int k = firstStep(t); k <= lastStep(t); ++k) {
-        const Int64 s0 = stepStart(k), s1 = ends[static_cast<size_t>(k)];
+      const Int64 a = plan.TaskStart(t);
+      for (int k = plan.FirstStep(t); k < plan.EndStep(t); ++k) {
+        const Int64 s0 = plan.Start(k), s1 = plan.End(k);
         ChorusRunAt(S, Pm, SampleRate, L, In + s0 * inBa, Out + s0 * outBa, s1 - s0, Clips,
                     sl.Pos.data() + (s0 - a));
         if (!Step(s1)) return false;
